When this fuzz target finds a mismatch between the tabs read from their text and from the DOM, the run ends with only the failed condition. The snapshots and saved documents can be long, so someone has to reproduce the input in a debugger just to learn what differs. A failed comparison should say on stderr where the two sides first part and what each side holds there, readable even for arbitrary fuzzed bytes. A written document that does not read again should show the parser's message and the place. What passes or fails must stay the same.

The target makes three comparisons between reading the tabs from text and reading them into the DOM: the snapshots, the documents as loaded, and the documents after `WriteTabs`. Each is a plain `==` inside `FUZZ_CHECK`, which prints the file, the line and the condition and then aborts. The report therefore says that `text.Snapshot() == dom.Snapshot()` is false, and nothing about the two strings. They are temporaries, so they are gone with the process.

That matters because a snapshot covers the load's result, the pages, the items, the shell runs and the shortcuts of one start, as many lines of text. One wrong flag in one item and a completely missing tab give the same message today. The two checks on the reread document have the same weakness: `reread.wellFormed` is tested, but `DocumentLoadResult` also carries `error` and `offset`, and both are ignored.

I want the explanation at the moment of failure without changing what counts as a failure. The simplest shape is a function that returns whether two texts are equal and, when they are not, writes the first difference to stderr. The call then stays inside `FUZZ_CHECK`. Keeping the macro at the call site is deliberate: its line number still points at the comparison that failed, whereas an abort inside a shared helper would report the same line for all of them.

Printing both texts in full is the obvious alternative, and I reject it. A fuzzed document can contain long values and control bytes, and two complete dumps leave the reader to find the difference by eye. Extending `FUZZ_CHECK` itself is no better, because that macro takes any condition and other targets probably use it, while knowing about two texts is this target's concern.

So `AgreeOrShow` compares first and returns at once when the texts are equal. Otherwise `std::mismatch` over both ranges gives the offset of the first differing byte, and counting line feeds before it gives the line number. The overload of `std::mismatch` with four iterators is needed because one text may be a prefix of the other; in that case the offset is the length of the shorter one. The labels passed in say which side is the text reading and which is the DOM reading.

`ShownAround` limits what is printed. It goes back at most 40 bytes and forward at most 120, and stops at a line feed on either side, so the differing byte is inside the stretch unless it is the line feed itself or the text has ended. Bytes outside printable ASCII appear as `\xNN`, so a byte 0xEA becomes `\xEA`. A backslash stays as it is, because item paths are full of them; a literal `\xEA` in a value is therefore ambiguous, which I accept for a diagnostic. Three dots mark a line that goes on, and `<end>` marks a text that stops.

As an example, take a left text `load 1 '' 0`, a line feed, `page 'Work' 0` and a line feed, and a right text that has `Word` instead of `Work`. The present comparison yields false and only the condition is printed. With the helper the result is still false, but the report first says line 2, offset 21, and shows `page 'Work' 0` for one side and `page 'Word' 0` for the other, each followed by nothing since a line feed ends the stretch.

The second example is a left text that ends after its last line feed while the right text has one more line, `run E:\a.exe`. The mismatch lies at the left text's end, so the left side is shown as `<end>` and the right side as the extra line. Without that marker the left side would be blank, which could also mean an empty line.

The prolog check needs more care, because it compares vectors of strings. Joining the nodes with line feeds and comparing the result would loosen the check: a node value may itself contain a line feed, so one node could compare equal to two. `PrologAgrees` therefore compares node by node up to the shorter length and finally requires equal sizes, which is exactly what `==` on the vectors decides. If the sizes differ, it prints both counts, so a document that had one node and comes back with two is recognisable even when the first node matches.

For a written document that is not well-formed, I print the parser's description, the offset and the stretch of `saved` around that offset. The offset refers to the text as read, in UTF-8, and `Serialize` writes UTF-8, so the two should coincide. In case they ever do not, `ShownAround` clamps the position to the size of the text, and the diagnostic cannot read out of bounds. `FUZZ_CHECK(reread.wellFormed)` still makes the decision.

The calls are evaluated as often as before, which is important for `SavedAfterWriteTabs`, since it modifies its document: the macro evaluates its condition once, and each operand becomes one argument whose temporary lives until the comparison is done. A passing input costs the same comparison plus a function call. The existing corpus should behave as it does now. To confirm the report, I would temporarily alter one side of a comparison locally and check three cases: a difference within a line, a missing last line, and a non-ASCII byte.

@@ -4,9 +4,12 @@
 // document must read again as a whole document, with what stands before its
 // root element (document type, processing instructions) as it was read. The
 // tabs read from their text must give what reading them from the DOM gives:
-// the same trees, calls and notices, and the same bytes saved.
+// the same trees, calls and notices, and the same bytes saved. A comparison
+// that fails shows where its two sides part before the run ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,45 @@
 
 namespace {
 
+// The stretch of one line of `text` around `at`, for a report: bytes outside
+// printable ASCII as \xNN, "..." where the line goes on, "<end>" where the
+// text stops.
+std::string ShownAround(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 40, kAfter = 120;
+  at = std::min(at, text.size());
+  size_t from = at, to = at;
+  while (from > 0 && at - from < kBefore && text[from - 1] != '\n') --from;
+  while (to < text.size() && to - at < kAfter && text[to] != '\n') ++to;
+  std::string shown;
+  if (from > 0 && text[from - 1] != '\n') shown += "...";
+  for (char c : text.substr(from, to - from)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+      shown += code;
+    }
+  }
+  if (to == text.size())
+    shown += "<end>";
+  else if (text[to] != '\n')
+    shown += "...";
+  return shown;
+}
+
+// True when both texts are the same; otherwise the first difference is shown
+// and the caller's FUZZ_CHECK ends the run with its own line number.
+bool AgreeOrShow(const char* what, const char* leftName, std::string_view left, const char* rightName,
+                 std::string_view right) {
+  if (left == right) return true;
+  const size_t at = size_t(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  const size_t line = 1 + size_t(std::count(left.begin(), left.begin() + at, '\n'));
+  std::fprintf(stderr, "%s: first difference in line %zu, offset %zu\n  %s: %s\n  %s: %s\n", what, line, at, leftName,
+               ShownAround(left, at).c_str(), rightName, ShownAround(right, at).c_str());
+  return false;
+}
+
 // The document type and processing instructions before the root element,
 // line ends normalised as XML defines them (the parser keeps them raw there).
 std::vector<std::string> Prolog(const ConfigDocument& doc) {
@@ -41,16 +83,26 @@
   return nodes;
 }
 
+// Node by node rather than joined: a node's value may hold line ends itself.
+bool PrologAgrees(const std::vector<std::string>& read, const std::vector<std::string>& written) {
+  if (read.size() != written.size())
+    std::fprintf(stderr, "prolog: %zu nodes as read, %zu as written\n", read.size(), written.size());
+  for (size_t i = 0; i < std::min(read.size(), written.size()); ++i)
+    if (!AgreeOrShow("prolog node", "read", read[i], "written", written[i])) return false;
+  return read.size() == written.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   {
     testing::TabsRead text(bytes, TabsReading::FromText), dom(bytes, TabsReading::IntoDom);
-    FUZZ_CHECK(text.Snapshot() == dom.Snapshot());
-    FUZZ_CHECK(text.doc.Serialize() == dom.doc.Serialize());  // the section as loaded
+    FUZZ_CHECK(AgreeOrShow("snapshot", "text", text.Snapshot(), "DOM", dom.Snapshot()));
+    // The section as loaded.
+    FUZZ_CHECK(AgreeOrShow("document as loaded", "text", text.doc.Serialize(), "DOM", dom.doc.Serialize()));
     testing::TabsRead again(bytes, TabsReading::FromText);
-    FUZZ_CHECK(again.SavedAfterWriteTabs() == dom.SavedAfterWriteTabs());
+    FUZZ_CHECK(AgreeOrShow("document as saved", "text", again.SavedAfterWriteTabs(), "DOM", dom.SavedAfterWriteTabs()));
   }
 
   ConfigDocument doc;
@@ -100,7 +152,10 @@
 
   ConfigDocument again;
   DocumentLoadResult reread = again.Load(saved);
+  if (!reread.wellFormed)
+    std::fprintf(stderr, "written document: %s at offset %zu\n  %s\n", reread.error.c_str(), reread.offset,
+                 ShownAround(saved, reread.offset).c_str());
   FUZZ_CHECK(reread.wellFormed);
-  FUZZ_CHECK(Prolog(again) == prolog);
+  FUZZ_CHECK(PrologAgrees(prolog, Prolog(again)));
   return 0;
 }
